When an encoded audio or video stream ends, packets that its bitstream filters are still holding never reach the muxer. A filter that needs the next packet before it can give out the current one therefore costs the output its last packet. Once an encoder has given its final packet, the stream's filters should also be told that the stream has ended, in chain order, and whatever they still hold should be written. The byte count reported for the stream stays the encoder's. A filter failure message should also name the stream concerned, even when the filter has already taken the packet.

WriteFrame sends one packet to the first filter of the chain, receives until the filter answers AVERROR(EAGAIN) or AVERROR_EOF, and passes each received packet to the next level. At the level equal to chain.size() it calls av_interleaved_write_frame. This is right in mid-stream, but nothing in these functions says that the stream is over. EncodeAndWrite reads the encoder until AVERROR_EOF, leaves its loop and returns the byte count, so the filters never learn that no further packet is coming.

The av_bsf interface has its own signal for this: av_bsf_send_packet with a null packet means the end of input, after which the filter gives out what it holds and then answers AVERROR_EOF. Filters that look one packet ahead, or that merge several packets into one, depend on it. Take a chain with only setts, which waits for the next packet before it gives out the current one, and an encoder that gives three packets. Today the first send yields AVERROR(EAGAIN), the second yields packet 1 and the third yields packet 2. Packet 3 stays in the filter, so PacketsWritten grows by 2 and the file is one packet short. With the end signalled, the receive loop runs once more and gives packet 3, so PacketsWritten grows by 3.

The place to start this is EncodeAndWrite, because it knows exactly when the encoder is finished: its receive loop ends with r equal to AVERROR_EOF, as opposed to AVERROR(EAGAIN) when the encoder merely wants more input. The audio and video flushes both call it with a null frame, so both kinds of encoded stream gain the drain without any change to those callers. It also happens once per stream: if EncodeAndWrite is called again after the drain, avcodec_send_frame answers AVERROR_EOF and the function returns 0 before it reaches the loop.

For the drain itself I let WriteFrame accept a null packet instead of writing a second routine. The recursive lambda already does what a drain needs, namely receiving in a loop, passing each packet through the remaining levels and reporting failures. The order matters, though. A packet that the first filter releases at the end must still go through the second filter as an ordinary packet, and only then may the second filter be told that its input has ended. So the null goes on to level + 1 after the receive loop of the current level, not before it.

The last level needs care. A null packet passed to av_interleaved_write_frame does not mean the end of one stream; it flushes the interleaving queue of the whole file. That would push out packets of the other streams before their neighbours have arrived and could upset the ordering. So at chain.size() a null packet simply returns, which also makes the drain of a stream without filters a no-op.

A null packet carries no stream_index, while both the failure text and the packets that leave a filter need one. I cannot add a parameter to WriteFrame without touching its declaration, and it is not needed: each TOutputStream in os.Streams owns its BitstreamFilters, and its position there is its stream index. A small file-local lookup by the chain's address answers the question. An empty packet with stream_index set would be the alternative, but with no filters such a packet goes to the muxer today, and I do not want to give it a second meaning. If the chain belongs to no stream of the file, the lookup returns -1, which the muxer should refuse instead of putting the packet into a wrong stream.

Taking the index once at the top of WriteFrame also mends the failure text. The lambda called failed reads pkt->stream_index, but a successful av_bsf_send_packet takes the packet over and leaves pkt blank, with index 0. If a filter on stream 1 then fails in av_bsf_receive_packet, the message says "failed for stream 0" today; with the saved index it says stream 1. The assignment to out->stream_index just before failed(r) has no effect on that text, so it can go.

Failures during the drain follow the existing rules. With ExitOnError they raise FFmpegException; otherwise they are logged when there is a handler, and the end still goes on to the next filter, so one failing filter does not keep the later ones from giving up their packets. A failing muxer raises as before.

The return value of EncodeAndWrite stays the sum of the encoder's packet sizes. The callers add it to AudioSize and VideoSize, and every held packet was already counted when it left the encoder, so counting it again would inflate the totals. Calls that pass a real packet, including those from the main loop, still take the same route through the filters.

A test should encode a short stream with a filter that holds one packet back and compare the number of packets in the output with an unfiltered run. A second case should chain two such filters, since that pins down the order of the end signals. It is also worth checking that a filter failing on receive in stream 1 is logged with index 1, and that the byte totals match those of the unfiltered run.

@@ -1,6 +1,8 @@
 // Packet writing: every packet of a transcode leaves through WriteFrame, the output stream's
 // bitstream filters first, then the interleaving muxer. EncodeAndWrite is the send/receive
-// successor of the old one-call encoders: one frame in, every packet the encoder gives out.
+// successor of the old one-call encoders: one frame in, every packet the encoder gives out. After
+// the encoder's last packet the stream's filters are drained too, so that the packets they still
+// hold reach the muxer.
 
 #include <cerrno>
 
@@ -33,6 +35,15 @@
   }
 }
 
+// The position in `os` of the stream that owns `chain`, -1 when none does. The end of a stream
+// comes without a packet that could tell its index.
+int StreamIndexOf(const TOutputFile& os, const TBitstreamFilterChain& chain) {
+  for (size_t i = 0; i < os.Streams.size(); ++i) {
+    if (&os.Streams[i].BitstreamFilters == &chain) return int(i);
+  }
+  return -1;
+}
+
 // Muxers want strictly increasing decoding times. Audio times follow the input clock, whose
 // jitter (or a coarse stream time base, one tick per frame in AVI) can make two packets share one
 // tick: the later one moves on by a tick.
@@ -50,10 +61,16 @@
 
 void TCustomFFmpeg::WriteFrame(TOutputFile& os, AVPacket* packet, const AVCodecContext* encoder,
                                TBitstreamFilterChain& chain) {
+  // Taken once: a filter that accepts a packet leaves it blank, and no packet at all stands for
+  // the end of the stream.
+  const int streamIndex = packet ? packet->stream_index : StreamIndexOf(os, chain);
   // The av_bsf filters take a packet and give any number back: each packet they give goes
-  // through the rest of the chain.
+  // through the rest of the chain. At the end of the stream each filter in turn gives what it
+  // still holds.
   auto filterFrom = [&](auto& self, size_t level, AVPacket* pkt) -> void {
     if (level == chain.size()) {
+      // The end stops here: the muxer would take it as a flush of every stream's queue.
+      if (!pkt) return;
       int r = FF.av_interleaved_write_frame(os.Context.get(), pkt);
       if (r < 0) throw FFmpegException(OpenErrorText("av_interleaved_write_frame()", r));
       ++PacketsWritten;
@@ -64,15 +81,15 @@
       if (!HasLogHandler() && !ExitOnError) return;
       const char* codecName = encoder && encoder->codec ? encoder->codec->name : "copy";
       std::string text = OpenErrorText(
-          FormatText("%s failed for stream %d, codec %s", bsf->filter->name, pkt->stream_index, codecName),
+          FormatText("%s failed for stream %d, codec %s", bsf->filter->name, streamIndex, codecName),
           code);
       if (ExitOnError) throw FFmpegException(text);
       Log(0, text);
     };
-    const int streamIndex = pkt->stream_index;
+    // No packet tells the filter that its input has ended.
     int r = FF.av_bsf_send_packet(bsf, pkt);
     if (r < 0) {
-      // The packet goes on as it came.
+      // The packet, or the end of the stream, goes on as it came.
       failed(r);
       self(self, level + 1, pkt);
       return;
@@ -84,10 +101,9 @@
       self(self, level + 1, out.get());
       FF.av_packet_unref(out.get());
     }
-    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
-      out->stream_index = streamIndex;
-      failed(r);
-    }
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) failed(r);
+    // The next filter's input ends only behind the packets this one still held.
+    if (!pkt) self(self, level + 1, nullptr);
   };
   filterFrom(filterFrom, 0, packet);
 }
@@ -119,6 +135,9 @@
     FF.av_packet_unref(packet);
     written += size;
   }
+  // The encoder has given its last packet: now the filters give theirs. Those packets were counted
+  // when they left the encoder, so the result does not change.
+  if (r == AVERROR_EOF) WriteFrame(os, nullptr, enc, ost.Output->BitstreamFilters);
   return written;
 }
 
